printable_name escapes the bidirectional controls so that a printed file name shows its parts in the order they are stored, but the Arabic letter mark, U+061C, is missing from the controls it recognises. A name holding that mark is printed raw: the mark itself is invisible, and it can change where neighbouring digits and punctuation appear. A user then cannot tell from a message which name is meant. U+061C should be printed as \u{061C}, in the same form as the other bidirectional controls. Other characters should print as they do today.

The job of printable_name is to give a message a file name that can be read back reliably. For bidirectional controls, it asks is_bidirectional_control about the decoded code point and, on a match, writes the code point as a \u{HHHH} escape. When a valid character reaches the final else branch instead, its bytes are appended unchanged. So whether a directional mark is visible in the output depends entirely on the set of code points that is_bidirectional_control accepts.

That set is U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Unicode gives the Bidi_Control property to one more character, the Arabic letter mark U+061C. It is the Arabic counterpart of the right-to-left mark U+200F: it has no glyph, and it influences the direction of the neutral and numeric characters next to it. It lives in the Arabic block, far from the others, which is probably why it is easy to overlook when the General Punctuation ranges are written out as comparisons.

A concrete input shows the gap. Take a name made of the letter a, the two bytes D8 9C, and the digit 1. Those two bytes are the UTF-8 form of U+061C. Today none of the comparisons in is_bidirectional_control matches 0x061C, so the function returns false and the two bytes go into the result as they are. With U+061C in the set, the same name gives a\u{061C}1, where the mark can be seen and its place in the name is clear. For comparison, the same name with E2 80 8F in the middle, which is U+200F, gives a\u{200F}1 both before and after.

This matters in the program because names are often printed side by side. The artkit diff command prints two names in one line that says they differ or hold the same picture, and the batch runner joins two names in a message that they are the same file. If one of the two carries a raw U+061C, the reader may see two names that look identical, or one whose digits appear in an unexpected place.

The shortest way is one more equality test at the front of the existing condition. I prefer to turn the condition into a small table of ranges, because the present expression mixes equalities and pairs of bounds, and a missing member is hard to spot in it. A table with one row per group, each with a comment naming the characters, can be compared directly with the Unicode property. The function then becomes a loop over four rows that checks both bounds inclusively, and its name and signature stay as they are for the call in printable_name.

The table must not grow into a list of every invisible character. The zero-width joiners U+200C and U+200D sit right below U+200E, and it would be tempting to start the range there. They do not have the Bidi_Control property, though, and ordinary names need them: Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. I leave them out on purpose and say so next to the table, so that nobody widens the range later by mistake.

The output form needs no new rule. The existing format pads to four uppercase hexadecimal digits, so 0x061C keeps its leading zero and comes out as \u{061C}, with the same width as \u{200E}. I move that formatting out of the loop into a helper, append_code_point_escape, next to append_byte_escape, so both numeric escape forms stand together and the branch reads as a single step. The buffer stays at 16 bytes, which is ample: even the largest code point, 10FFFF, needs ten characters and the terminating zero.

The change is visible to callers in one way: a name containing U+061C now comes back longer, because two bytes become eight characters. Callers print the result or join it into message text, so a longer string should do no harm. The comment on the declaration in messages/printable_name.hpp lists the bidirectional controls by code point and does not mention U+061C, so that list still has to catch up. It is documentation only, and nothing that compiles depends on it.

A test should pin the new escape with U+061C between ordinary characters, so that it also shows that the loop resumes at the right byte after the mark. It is worth adding the direct neighbours U+061B, the Arabic semicolon, and U+061D, which must come back unchanged, since they catch a wrong bound in the first row. Both ends of the three older ranges should still be escaped, and U+200D should still pass through, because rewriting comparisons as a table is exactly where an off-by-one could slip in.

@@ -41,14 +41,38 @@
   return code_point < least || surrogate || code_point > 0x10FFFF ? 0 : length;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with the Unicode property Bidi_Control. The joiners U+200C and U+200D are not
+// among them: they are invisible too, but Persian words and many emoji are spelled with them.
+constexpr CodePointRange BIDIRECTIONAL_CONTROLS[] = {
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // the embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // the isolates, and the character that ends them
+};
+
 bool is_bidirectional_control(char32_t code_point) {
-  return code_point == 0x200E || code_point == 0x200F || (code_point >= 0x202A && code_point <= 0x202E) ||
-         (code_point >= 0x2066 && code_point <= 0x2069);
+  for (const CodePointRange& range : BIDIRECTIONAL_CONTROLS) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
 }
 
 void append_byte_escape(std::string& text, std::uint8_t byte) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  text += escape;
+}
+
+// Four digits at least, so that U+061C keeps its leading zero.
+void append_code_point_escape(std::string& text, char32_t code_point) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(code_point));
   text += escape;
 }
 
@@ -75,9 +99,7 @@
       }
       at += length == 0 ? 1 : length;
     } else if (is_bidirectional_control(code_point)) {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(code_point));
-      text += escape;
+      append_code_point_escape(text, code_point);
       at += length;
     } else {
       text.append(name.substr(at, length));
